The real-ffmpeg audio tests repeat the same steps by hand. The ffprobe command is written out twice, transcodes with throwaway tags are spelled in full, and searches in printed text and checks of error messages are copied from test to test. This hides what each test is about, and a failed search reports mostly positions. Please remove this repetition without dropping or weakening any check. A failed search should say which text was looked for and where. It is acceptable for a test to carry on after a failed ffprobe run, duration lookup or unexpected success, provided it still fails.

The tests in question all do a small number of things: they transcode a file, ask ffprobe about the result, look for a piece of text, and check a duration or an error message. Each of them spells those steps out again. I want one definition for each step, so that a test body shows only its own inputs and expectations.

The clearest duplicate is the ffprobe call. probeStreams runs it with "stream=codec_type:stream_tags=title,artist,album", and GivenTagsWinOverTheSourcesOwnForEveryFormat runs the same argument vector again with "stream_tags:format_tags". Only the value after "-show_entries" differs. The existing helper cannot serve the second test because that value is fixed inside it, so the cure is to make it a parameter. I call the result probeEntries, and both tests state which entries they want at the point of use.

The two calls differ in one more respect. The helper checks run.status with EXPECT, because an ASSERT cannot be used in a function that returns a string, while the second test uses ASSERT and stops. With the shared helper, the second test records the failure and goes on to search whatever output there is. The test still fails, with perhaps a few more lines in the report. I accept that in preference to an output parameter, which would make both call sites clumsier just to keep the early stop.

The second repetition is the search. Checks of the form EXPECT_NE(text.find(part), std::string::npos) occur in four tests, and most of them stream the searched text by hand. Suppose the output for ".ogg" lacks "genre=Rock". Today googletest prints the find expression and two equal npos values, 18446744073709551615 on a 64-bit platform, followed by ".ogg" and the tags. The reader has to work out from the expression that the text was missing.

A function containsText that returns ::testing::AssertionResult solves this better than a plain bool, because it carries its own explanation. For the same output, the report says that there is no "genre=Rock" in the text and then prints the text. I also give the success case a message, since two checks require that something is absent: "codec_type=video" in the first test and "Wrong" in the second. EXPECT_FALSE prints the message of a successful result, so those two failures are explained just as well.

In the loop over formats, the extension is streamed into each search by hand, but not into the check of the transcode itself. If the transcode of ".flac" fails, the message today is ffmpeg's error, with the format only implied by any file name in it. A SCOPED_TRACE(ext) at the top of the loop body covers all checks in the round, including any failure inside probeEntries. The streamed ext then becomes unnecessary.

The third repetition is the transcode whose tags do not matter. The calls with "t", "a" and "b" appear in the mono, awkward-name, bad-input and missing-file tests, and only the mono test varies the bit rate. transcodeWithAnyTags takes source and target with kbps defaulting to 64, so the mono test passes its own rate and the others keep 64. The tests that do check tags go on calling transcodeToOpus directly, because there the arguments are the point.

For the status of a transcode I add succeeded, which takes a Status and returns an AssertionResult with the error message on failure. A Status holds no value, so the local variable in these tests exists only to be asked twice, once for ok() and once for the message. The mono test even guards the message with a conditional, although googletest evaluates streamed operands only when the check fails. At 320 kbps a failing call today prints "320: " and the error, and with succeeded it prints the error and then 320.

I keep succeeded limited to Status and do not make it a template over every Result. A result with a value needs a local variable anyway, because the value is read after the check, so the plain form costs nothing there. The duration helper is an example: it asserts duration.ok(), streams the error and then compares *duration with 1.

That helper, expectOneSecond, replaces the same three lines in the tag test and the awkward-name test. Its ASSERT leaves only the helper. In the tag test it is the last step, so nothing follows. In the awkward-name loop, a failed duration lookup no longer leaves the test at once: the next name is tried, and the working folder is restored at the end. The check of the transcode status stays a direct ASSERT in the test body, so a failed transcode still stops the test there as it does today.

The error cases need the opposite helper. Result::error() asserts that the result failed, so its message cannot be read blindly, which is why the present tests put an ASSERT_FALSE before each comparison. errorOf does this once: if the outcome is a success, it records a test failure and returns an empty string, otherwise it returns the message. It has to be a template, because it is used on a Status, on the duration and on the loudness result. For "absent.opus" the duration error is "exit status 1" today, and errorOf returns the same text, so the exact comparison is unchanged.

Should getDuration wrongly succeed for a bad input, the test today ends before it reaches analyzeLoudness. With errorOf it reports the unexpected success, then a mismatch against the empty string, and then checks the loudness as well. I consider that an improvement, since the three tools are independent of one another. No pass can slip through, because the recorded failure does not depend on what the following comparison finds.

The expectations themselves must survive one for one. The prefix check on "ffmpeg failed: exit status 1\nOutput: " keeps its rfind with position 0, because containsText would accept the text anywhere and so would be weaker. The file name must still occur in ffmpeg's message, and "No such file or directory" must still occur in the error for "absent.mp3". The comments that explain why a particular check exists stay with their checks.

No new test case is needed, since the existing tests exercise every helper on its normal path. What I still have to verify when building is that the failure texts read well, by breaking an expectation temporarily, once for a missing text and once for a forbidden one. The helpers live in the file's anonymous namespace and use only googletest and what is already included, so no header has to change.

@@ -17,16 +17,57 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
 
-// What ffprobe says about the streams of a file: "codec_type=audio" lines and tags.
-std::string probeStreams(const std::string& path) {
+// What ffprobe prints for the given entries of a file, such as "codec_type=audio" lines and tags.
+// The entries are written as its option -show_entries takes them.
+std::string probeEntries(const std::string& entries, const std::string& path) {
     auto run = runProgram("ffprobe",
-                          {"-v", "error", "-show_entries", "stream=codec_type:stream_tags=title,artist,album",
+                          {"-v", "error", "-show_entries", entries,
                            "-of", "default=noprint_wrappers=1", path},
                           Capture::Output);
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns a string.
     EXPECT_TRUE(run.status.ok());
     return run.output;
+}
+
+// Whether the text holds the part. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// is explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the status is a success; a failed check prints its error.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().message;
+}
+
+// The error message of a Status or Result that has to be a failure. A success is reported as a
+// test failure and gives an empty text, since there is no error to read.
+template <typename Outcome>
+std::string errorOf(const Outcome& outcome) {
+    if (outcome.ok()) {
+        ADD_FAILURE() << "succeeded where an error was expected";
+        return "";
+    }
+    return outcome.error().message;
+}
+
+// A transcode for the tests that do not look at the tags.
+Status transcodeWithAnyTags(const std::string& source, const std::string& target, int kbps = 64) {
+    return transcodeToOpus(source, target, kbps, "t", "a", "b");
+}
+
+// The shared source files last one second, and so must what is transcoded from them.
+void expectOneSecond(const std::string& path) {
+    auto duration = getDuration(path);
+    ASSERT_TRUE(duration.ok()) << duration.error().message;
+    EXPECT_EQ(*duration, 1);
 }
 
 // The source files are made once for the suite and shared, so tests must only read them. What a
@@ -61,19 +102,16 @@
 // letters to show that they arrive unchanged.
 TEST_F(RealAudioTest, TranscodesToOpusWithTagsAndWithoutThePicture) {
     std::string target = out.file("song.opus");
-    auto status =
-        transcodeToOpus(fixture("with picture.mp3"), target, 64, "Tïtle = \"x\"", "Ärtist & Co", "Album <1>");
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    std::string streams = probeStreams(target);
-    EXPECT_EQ(streams.find("codec_type=video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("TAG:title=Tïtle = \"x\""), std::string::npos) << streams;
-    EXPECT_NE(streams.find("TAG:artist=Ärtist & Co"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("TAG:album=Album <1>"), std::string::npos) << streams;
-
-    auto duration = getDuration(target);
-    ASSERT_TRUE(duration.ok()) << duration.error().message;
-    EXPECT_EQ(*duration, 1);
+    ASSERT_TRUE(succeeded(transcodeToOpus(fixture("with picture.mp3"), target, 64, "Tïtle = \"x\"",
+                                          "Ärtist & Co", "Album <1>")));
+    std::string streams = probeEntries("stream=codec_type:stream_tags=title,artist,album", target);
+    EXPECT_FALSE(containsText(streams, "codec_type=video"));
+    EXPECT_TRUE(containsText(streams, "codec_type=audio"));
+    EXPECT_TRUE(containsText(streams, "TAG:title=Tïtle = \"x\""));
+    EXPECT_TRUE(containsText(streams, "TAG:artist=Ärtist & Co"));
+    EXPECT_TRUE(containsText(streams, "TAG:album=Album <1>"));
+
+    expectOneSecond(target);
 }
 
 // The stored file must carry the tags it is given even when the source has
@@ -83,29 +121,24 @@
     // The source's extension stays in the target's name, as in "stored.ogg.opus", so no round can
     // pass on a file left by an earlier one.
     for (const char* ext : {".ogg", ".opus", ".mp3", ".flac", ".m4a"}) {
+        SCOPED_TRACE(ext);
         std::string source = out.file(std::string("tagged") + ext);
         testsupport::makeTaggedFile(source, {"Wrong Ogg Title", "Wrong Artist", "Wrong Album", "Rock"});
         std::string target = out.file(std::string("stored") + ext + ".opus");
-        auto status =
-            transcodeToOpus(source, target, 64, "Corrected Ogg Title", "Right Artist", "Right Album");
-        ASSERT_TRUE(status.ok()) << status.error().message;
+        ASSERT_TRUE(succeeded(
+            transcodeToOpus(source, target, 64, "Corrected Ogg Title", "Right Artist", "Right Album")));
 
         // Asks for the tags of the stream and of the file together, because an old value could
         // survive in either place.
-        auto run = runProgram("ffprobe",
-                              {"-v", "error", "-show_entries", "stream_tags:format_tags", "-of",
-                               "default=noprint_wrappers=1", target},
-                              Capture::Output);
-        ASSERT_TRUE(run.status.ok());
-        const std::string& tags = run.output;
-        EXPECT_NE(tags.find("title=Corrected Ogg Title"), std::string::npos) << ext << "\n" << tags;
-        EXPECT_NE(tags.find("artist=Right Artist"), std::string::npos) << ext << "\n" << tags;
-        EXPECT_NE(tags.find("album=Right Album"), std::string::npos) << ext << "\n" << tags;
+        std::string tags = probeEntries("stream_tags:format_tags", target);
+        EXPECT_TRUE(containsText(tags, "title=Corrected Ogg Title"));
+        EXPECT_TRUE(containsText(tags, "artist=Right Artist"));
+        EXPECT_TRUE(containsText(tags, "album=Right Album"));
         // The three replaced tags begin with "Wrong", so one search rules them all out.
-        EXPECT_EQ(tags.find("Wrong"), std::string::npos) << ext << "\n" << tags;
+        EXPECT_FALSE(containsText(tags, "Wrong"));
         // The genre is not passed to transcodeToOpus, so it can only have been carried over from
         // the source.
-        EXPECT_NE(tags.find("genre=Rock"), std::string::npos) << ext << "\n" << tags;
+        EXPECT_TRUE(containsText(tags, "genre=Rock"));
     }
 }
 
@@ -114,8 +147,7 @@
 TEST_F(RealAudioTest, AMonoSourceTranscodesAtAnyAcceptedBitRate) {
     for (int kbps : {32, 256, 320, 512}) {
         const std::string target = out.file("mono " + std::to_string(kbps) + ".opus");
-        Status done = transcodeToOpus(fixture("tone.wav"), target, kbps, "t", "a", "b");
-        EXPECT_TRUE(done.ok()) << kbps << ": " << (done.ok() ? "" : done.error().message);
+        EXPECT_TRUE(succeeded(transcodeWithAnyTags(fixture("tone.wav"), target, kbps))) << kbps;
         EXPECT_TRUE(fs::exists(target)) << kbps;
     }
 }
@@ -193,14 +225,11 @@
         // The output gets a leading dash as well, so that both ends of the command are tried: the
         // first name becomes "--leading dash.wav.opus".
         std::string target = "-" + name + ".opus";
-        auto status = transcodeToOpus(name, target, 64, "t", "a", "b");
-        ASSERT_TRUE(status.ok()) << status.error().message;
+        ASSERT_TRUE(succeeded(transcodeWithAnyTags(name, target)));
         // Looked up by its full path, which shows that the file landed in the working folder under
         // exactly this name.
         EXPECT_TRUE(fs::exists(out.path() / target));
-        auto duration = getDuration(target);
-        ASSERT_TRUE(duration.ok()) << duration.error().message;
-        EXPECT_EQ(*duration, 1);
+        expectOneSecond(target);
     }
     fs::current_path(saved);
 }
@@ -219,21 +248,14 @@
     std::string source = out.file(GetParam().name);
     testsupport::writeFile(source, GetParam().content);
 
-    auto transcoded = transcodeToOpus(source, out.file("out.opus"), 64, "t", "a", "b");
-    ASSERT_FALSE(transcoded.ok());
+    const std::string transcodeError = errorOf(transcodeWithAnyTags(source, out.file("out.opus")));
     // rfind with position 0 can match only at the start, so this tests a prefix. What follows is
     // ffmpeg's own output, which differs from file to file.
-    EXPECT_EQ(transcoded.error().message.rfind("ffmpeg failed: exit status 1\nOutput: ", 0), 0u)
-        << transcoded.error().message;
-    EXPECT_NE(transcoded.error().message.find(GetParam().name), std::string::npos) << "ffmpeg names the file";
-
-    auto duration = getDuration(source);
-    ASSERT_FALSE(duration.ok());
-    EXPECT_EQ(duration.error().message, GetParam().durationError);
-
-    auto loudness = analyzeLoudness(source);
-    ASSERT_FALSE(loudness.ok());
-    EXPECT_EQ(loudness.error().message, "ffmpeg loudness analysis failed: exit status 1");
+    EXPECT_EQ(transcodeError.rfind("ffmpeg failed: exit status 1\nOutput: ", 0), 0u) << transcodeError;
+    EXPECT_TRUE(containsText(transcodeError, GetParam().name)) << "ffmpeg names the file";
+
+    EXPECT_EQ(errorOf(getDuration(source)), GetParam().durationError);
+    EXPECT_EQ(errorOf(analyzeLoudness(source)), "ffmpeg loudness analysis failed: exit status 1");
 }
 
 // The length of 8 is given because the text holds zero bytes: built from the literal alone, the
@@ -248,14 +270,11 @@
                       BadInput{"sub dir/zero.wav", "", "exit status 1"}));
 
 TEST_F(RealAudioTest, MissingFileIsAClearError) {
-    auto duration = getDuration(out.file("absent.opus"));
-    ASSERT_FALSE(duration.ok());
     // ffprobe's explanation is not part of the duration error, while the transcode error below
     // carries ffmpeg's output and with it the reason.
-    EXPECT_EQ(duration.error().message, "exit status 1");
-    auto status = transcodeToOpus(out.file("absent.mp3"), out.file("x.opus"), 64, "t", "a", "b");
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(errorOf(getDuration(out.file("absent.opus"))), "exit status 1");
+    EXPECT_TRUE(containsText(errorOf(transcodeWithAnyTags(out.file("absent.mp3"), out.file("x.opus"))),
+                             "No such file or directory"));
 }
 
 }  // namespace
